Handling a store lookup's answer does avoidable work on the main thread, where it competes with drawing and touches. The body buffer grows step by step even when the response states its length. The body of an error answer is stored although nobody reads it. The product record is deep-copied out of a parsed answer that is about to be destroyed, and the product's name is copied once more on its way to the label. Please make this path cheaper for large answers. Results, error codes, messages, the 4 MiB body limit and the label's text must stay as they are.

The path in question runs from the first response callback to the label. URLConnection promises to call its delegate on the main thread, so the gathering in Loader, the JSON parse in loaded() and the label update all take time from the run loop that also draws and handles touches. One lookup happens per load, so the cost is not about frequency. It is about how much work a single answer causes, and that grows with the size of the answer, which the Loader accepts up to about 4 MiB.

The clearest waste is at the end of the parse. loaded() builds the whole tree in the local variable answer and then assigns answer["results"][0] to product_. That expression is an lvalue, so nlohmann::json copies the record with every nested object, array and string, and the source is destroyed a few lines later when answer goes out of scope. Moving the element gives product_ the same value by handing over the record's storage. This is safe because answer is a local that nothing reads after that point.

The same block also looks up "results" again for each question it asks. A single find() replaces these lookups. On a value that is not an object, including the discarded value that a failed parse returns, find() yields end(), so the separate is_object() test on the answer becomes unnecessary. I keep the order of the decisions: no readable "results" array gives kBadAnswer, and an empty array or a first element that is not an object gives kProductNotFound.

In the Loader, didReceiveData appends chunk after chunk to a string that starts empty, so a large body is reallocated and copied several times as it grows. The response already carries expectedContentLength, which is -1 when unknown. I reserve that length when it is positive, but cap it at the body limit, because the number is only the server's claim and must not decide how much memory is allocated. The size test before the append stays, so a body can still pass the limit by part of one chunk. In that case the string simply grows once more.

loaded() rejects any status outside 200 to 299 before it looks at the body, and its message contains just the status number. Storing the body of such an answer is therefore pointless. The Loader and loaded() have to agree on what counts as success, so I put the range test into one small helper that both use. If no response head ever arrives, status stays 0, which is outside the range in both places and ends in the same error as today.

Two inputs show the difference. For a 404 with a 300000-byte error page, the present code appends all 300000 bytes and then reports "The store answered 404."; the new code leaves body empty and reports the same text. For {"results": [{"trackName": "Chess"}]} with status 200, the present code briefly holds two copies of the record, while the new code holds one. Both leave product_ with trackName "Chess" and the label showing Chess. With {"results": [5]}, both give kProductNotFound.

I considered a parser callback that discards every record after the first, which would also avoid building trees nobody uses. It calls back for each token and needs its own state to tell "results" from other arrays, and I believe the library's callback parser scans the parent container whenever a nested object ends, which could make a record with long arrays slower. A lookup by identifier probably returns one record anyway, so I leave the parse itself alone.

refreshView() asks product_ for "trackName" three times and copies the text into a local before setText() takes it by const reference. One find() and a reference to the stored string are enough, and the empty text is still set when there is no usable name, so a failed load keeps clearing an earlier product's name. Tests should pin the unchanged behaviour: a record's contents after a successful load, the 404 message with a long body, an answer without a stated length, a first element that is not an object, and an emptied label after a failure.

@@ -30,6 +30,12 @@
 
 constexpr int kNameTag = 1;
 
+// Once the body holds this much, 4 MiB (4 << 20 = 4194304 bytes), the Loader drops further chunks.
+constexpr std::size_t kBodyLimit = 4u << 20;
+
+// The body of any other answer is never read, so the Loader does not store it.
+bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
 }  // namespace
 
 // Collects the lookup's answer.
@@ -38,12 +44,18 @@
     int status = 0;
     std::string body;
     explicit Loader(StoreProductSheet* s) : sheet(s) {}
-    void didReceiveResponse(net::URLConnection&, const net::URLResponse& r) override { status = r.statusCode; }
+    void didReceiveResponse(net::URLConnection&, const net::URLResponse& r) override {
+        status = r.statusCode;
+        // One allocation in place of repeated growth. The length is -1 when unknown, and it is
+        // only the server's claim, so it never reserves more than the limit.
+        if (isSuccess(status) && r.expectedContentLength > 0)
+            body.reserve(static_cast<std::size_t>(std::min<std::int64_t>(r.expectedContentLength, kBodyLimit)));
+    }
     void didReceiveData(net::URLConnection&, std::string_view bytes) override {
-        // The size is tested before the append, so the body can pass 4 MiB (4 << 20 = 4194304
-        // bytes) by part of one chunk. Later chunks are dropped, and a JSON object cut short that
-        // way fails to parse in loaded().
-        if (body.size() < (4u << 20)) body.append(bytes);
+        // The size is tested before the append, so the body can pass kBodyLimit by part of one
+        // chunk. Later chunks are dropped, and a JSON object cut short that way fails to parse in
+        // loaded().
+        if (isSuccess(status) && body.size() < kBodyLimit) body.append(bytes);
     }
     void didFailWithError(net::URLConnection&, const foundation::Error& e) override { sheet->loaded(0, {}, e); }
     void didFinishLoading(net::URLConnection&) override { sheet->loaded(status, body, std::nullopt); }
@@ -109,18 +121,21 @@
     Completion done = std::move(done_);
     done_ = nullptr;
     if (!error) {
-        if (status < 200 || status > 299) {
+        if (!isSuccess(status)) {
             error = foundation::Error{kErrorDomain, kBadAnswer, "The store answered " + std::to_string(status) + "."};
         } else {
-            // With exceptions off, unreadable text gives a discarded value whose is_object() is
-            // false, so it falls into the kBadAnswer case.
+            // With exceptions off, unreadable text gives a discarded value. find() answers end()
+            // for it, as for anything else that is not an object, so it falls into the kBadAnswer
+            // case.
             auto answer = nlohmann::json::parse(body, nullptr, false);
-            if (!answer.is_object() || !answer.contains("results") || !answer["results"].is_array()) {
+            auto results = answer.find("results");
+            if (results == answer.end() || !results->is_array()) {
                 error = foundation::Error{kErrorDomain, kBadAnswer, "The store's answer cannot be read."};
-            } else if (answer["results"].empty() || !answer["results"][0].is_object()) {
+            } else if (results->empty() || !results->front().is_object()) {
                 error = foundation::Error{kErrorDomain, kProductNotFound, "The store has no such product."};
             } else {
-                product_ = answer["results"][0];
+                // The rest of the answer is dropped here, so the record is moved, not copied.
+                product_ = std::move(results->front());
             }
         }
     }
@@ -158,12 +173,13 @@
 void StoreProductSheet::refreshView() {
     if (!isViewLoaded()) return;
     if (auto* label = dynamic_cast<ui::Label*>(view()->viewWithTag(kNameTag))) {
-        // Stays empty without a usable "trackName", so a failed load clears the name of an earlier
-        // product.
-        std::string text;
-        if (product_.is_object() && product_.contains("trackName") && product_["trackName"].is_string())
-            text = product_["trackName"].get<std::string>();
-        label->setText(text);
+        // Emptied without a usable "trackName", so a failed load clears the name of an earlier
+        // product. find() answers end() while product_ is null.
+        auto name = product_.find("trackName");
+        if (name != product_.end() && name->is_string())
+            label->setText(name->get_ref<const std::string&>());
+        else
+            label->setText(std::string());
     }
 }
 
